The client tells what it observed, such as the installation, the font file and the image, only in one line on standard output. Someone who starts it from a desktop menu probably never sees that line, and the window offers no way to get at it. We want F1 in the window to show the reported fields below the greeting and to hide them again, and Ctrl+C to copy the report line. A failed image or a substituted font should stand out, and long paths must not stretch the window without limit. The printed report and the window as first drawn must stay as they are.

The report is the purpose of this client, yet it has a single outlet. `printReport` builds an array of name and value pairs, joins them into a line that begins with `zelclient:`, writes the line to `stdout` and forgets everything. The window is a box with two children, the image (or, if it failed to load, a label saying why) and the greeting label, and none of the other observed values appears in it.

That is enough for a script that reads standard output. It does not help a person who starts the client from a desktop entry, because the output then probably ends in a session log or nowhere. That person sees a greeting in some font and cannot tell which file the font came from or which installation was in use.

Take a machine where fontconfig has put another family in place of the wanted one, so that `client.font` is `substitute:/usr/share/fonts/other.ttf`. Today the printed line contains `font=substitute:/usr/share/fonts/other.ttf`, and the window gives no textual hint. With the new code the printed line is the same, and F1 adds a `font` row with that value in bold below the greeting.

The simplest idea would be to call the existing function again when a key is pressed. That fails for two reasons. It only prints, and it collects the values anew. `moduleFiles` takes the path of a file, so a second collection could differ from the line already printed if that file has changed in the meantime. The details should show what was reported, not a later observation.

So I split the work into three steps. `reportFields` collects the pairs in the present order, `reportLine` joins them, and `printReport` adds the newline and writes. The drawn client keeps the collected pairs in `client.report`, and the printed line, the rows in the window and the copied text all come from that one list. The path without a display has no window, so it passes a temporary list straight to `printReport`.

The window must look as it does now until somebody asks for more. The client can write a screenshot right after the report, and a permanent panel would change that picture as well as the window's size. I therefore create the table on the first F1 and not in `showWindow`. A visible button would make the feature easier to find, but it would alter every first drawing and need a text to translate. The comment at the top of the source describes the keys instead, and F1 is a customary key for further information.

A key can arrive before the report exists, since the report is written only after the window has been drawn. An empty `client.report` marks that state, and both key handlers then return `FALSE` and do nothing. This also keeps the screenshot clean. The report is stored, printed and followed by the screenshot within the same callback, and F1 has no effect before that callback runs.

The values need care before they reach a GTK label. A label expects UTF-8, while a home directory or an installation path may hold any bytes. `reportValue` already solves this: it writes bytes that are not UTF-8 as `\xHH` and turns line breaks into escapes, so its result is valid text on one line. I show its result and not the raw value. A home of `/home/my user` therefore appears as `"/home/my user"`, with the quotes, exactly as in the report. An empty value appears as `""`, which is clearer than a blank row.

Paths can be long, and a label normally asks for the full width of its text. I limit each value to about 60 characters of width and let Pango put the ellipsis in the middle, because the start and the file name are usually the telling parts of a path. The tooltip carries the whole value. Wrapping would be the alternative, but paths have few good places to break, and the rows would become uneven.

Only two fields are marked as failures. `font` counts when it is `none` or starts with `substitute:`, and `pixbuf` counts when it starts with `failed:`. I considered `modulefiles=missing` too, but a client started by hand may simply have no pangorc, so bold type would raise a false alarm there.

Hiding the table does not by itself make the window small again, because a GTK 2 toplevel keeps the size it has grown to. I store the window's size before the table is shown and restore it when the table is hidden. Asking for the smallest possible size would be shorter, but it would throw away a size that the user had chosen earlier. If the user resizes the window while the details are visible, hiding them returns to the size from before.

For the keys I use a `GtkAccelGroup` and not a handler for `key-press-event`. A handler would have to compare key values and modifier bits itself and deal with Caps Lock and keyboard layouts. The accelerator machinery of GTK does that already. The value labels are not selectable, so Ctrl+C has one meaning in this window: it copies the report line, without the final newline. The closures point to the `Client` object, which has to outlive the window. It does so because `main` creates it and runs the main loop itself.

An X selection belongs to the program that set it, so the copied line would normally vanish when the client is closed. Calling `gtk_clipboard_set_can_store` after the text is set lets GTK hand the line to a clipboard manager when the main loop ends, if one is running. Without a manager the user has to paste before closing the window. Sessions in which nobody presses Ctrl+C do not touch the clipboard.

A test should first pin down that the printed line has the same fields in the same order, both with a display and without one. On a test display it should press F1 and check that the window grows, then press it again and check that the earlier size returns. It should press Ctrl+C and compare the clipboard with the printed line minus its newline. A run with a home directory that holds an invalid byte would show that the table accepts escaped text without a GTK warning. Existing checks that read the output or the screenshot should need no change.

@@ -14,6 +14,10 @@
 // or right after the report with ZELCLIENT_CLOSE_AFTER_DRAW=1; with
 // ZELCLIENT_SCREENSHOT=FILE xwd first writes the drawn window to FILE.
 // Without a display it reports what it could observe and fails.
+//
+// In the window F1 shows the reported fields below the greeting, and hides
+// them again; Ctrl+C copies the report line to the clipboard. Until F1 is
+// pressed the window holds the image and the greeting alone.
 #include "ReportLine.h"
 
 #include <clocale>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <libintl.h>
@@ -61,10 +66,21 @@
     return programInstallation();
 }
 
+// The names and values of the report, in its order.
+using ReportFields = std::vector<std::pair<const char*, std::string>>;
+
 struct Client {
     std::string display, window, font, pixbuf, greeting;
+    // What the drawn window's report said; empty until then.
+    ReportFields report;
     GtkWidget* toplevel = nullptr;
+    GtkWidget* box = nullptr;
     GtkWidget* label = nullptr;
+    // The report's fields in the window, made when first asked for.
+    GtkWidget* details = nullptr;
+    // The window's size before the details were shown.
+    int plainWidth = 0;
+    int plainHeight = 0;
     PangoFontDescription* fontDescription = nullptr;
     bool drawn = false;
     int status = 0;
@@ -137,13 +153,14 @@
     return "none";
 }
 
-void printReport(const Client& client)
+// What the client observed, under the names the report uses.
+ReportFields reportFields(const Client& client)
 {
     std::string locale = std::getenv("ZELVANT_LOCALE") ? environmentValue("ZELVANT_LOCALE") : environmentValue("LANG");
     std::string loaders
         = std::getenv("GDK_PIXBUF_MODULE_FILE") ? environmentValue("GDK_PIXBUF_MODULE_FILE") : "default";
     std::string pangorc = environmentValue("PANGO_RC_FILE");
-    const std::pair<const char*, std::string> fields[] = {
+    return {
         { "version", ZELCLIENT_VERSION },
         { "locale", locale },
         { "display", client.display },
@@ -158,10 +175,20 @@
         { "modulefiles", moduleFiles(pangorc) },
         { "greeting", client.greeting },
     };
+}
+
+// The report, without the newline that ends it.
+std::string reportLine(const ReportFields& fields)
+{
     std::string line = "zelclient:";
     for (const auto& [name, value] : fields)
         line += std::string { " " } + name + "=" + reportValue(value);
-    line += "\n";
+    return line;
+}
+
+void printReport(const ReportFields& fields)
+{
+    std::string line = reportLine(fields) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
 }
@@ -185,6 +212,95 @@
     return false;
 }
 
+// A longer value is cut in its middle; its tooltip has it whole.
+constexpr int detailsValueCharacters = 60;
+
+// Whether the field tells of a font or an image the client did not get.
+bool isFailure(std::string_view name, const std::string& value)
+{
+    if (name == "font")
+        return value == "none" || value.starts_with("substitute:");
+    return name == "pixbuf" && value.starts_with("failed:");
+}
+
+GtkWidget* detailsLabel(const std::string& text, bool bold)
+{
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_misc_set_alignment(GTK_MISC(label), 0, 0.5);
+    if (bold) {
+        PangoAttrList* attributes = pango_attr_list_new();
+        pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+        gtk_label_set_attributes(GTK_LABEL(label), attributes);
+        pango_attr_list_unref(attributes);
+    }
+    return label;
+}
+
+// One row for each field. The values are quoted as in the report, which
+// makes them UTF-8 of one line, as a label needs, whatever they hold.
+GtkWidget* detailsTable(const ReportFields& fields)
+{
+    GtkWidget* table = gtk_table_new(static_cast<guint>(fields.size()), 2, FALSE);
+    gtk_table_set_col_spacings(GTK_TABLE(table), 12);
+    gtk_table_set_row_spacings(GTK_TABLE(table), 4);
+    guint row = 0;
+    for (const auto& [name, value] : fields) {
+        bool failure = isFailure(name, value);
+        std::string text = reportValue(value);
+        GtkWidget* nameLabel = detailsLabel(name, failure);
+        GtkWidget* valueLabel = detailsLabel(text, failure);
+        gtk_label_set_ellipsize(GTK_LABEL(valueLabel), PANGO_ELLIPSIZE_MIDDLE);
+        gtk_label_set_max_width_chars(GTK_LABEL(valueLabel), detailsValueCharacters);
+        gtk_widget_set_tooltip_text(valueLabel, text.c_str());
+        gtk_table_attach(GTK_TABLE(table), nameLabel, 0, 1, row, row + 1, GTK_FILL, GTK_FILL, 0, 0);
+        gtk_table_attach(GTK_TABLE(table), valueLabel, 1, 2, row, row + 1,
+            static_cast<GtkAttachOptions>(GTK_EXPAND | GTK_FILL), GTK_FILL, 0, 0);
+        ++row;
+    }
+    return table;
+}
+
+// F1: shows the details, or hides them and gives the window its size back.
+gboolean toggleDetails(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data)
+{
+    auto& client = *static_cast<Client*>(data);
+    // Before the report there is nothing to show.
+    if (client.report.empty())
+        return FALSE;
+    GtkWindow* window = GTK_WINDOW(client.toplevel);
+    if (client.details && gtk_widget_get_visible(client.details)) {
+        gtk_widget_hide(client.details);
+        gtk_window_resize(window, client.plainWidth, client.plainHeight);
+        return TRUE;
+    }
+    gtk_window_get_size(window, &client.plainWidth, &client.plainHeight);
+    if (!client.details) {
+        client.details = detailsTable(client.report);
+        gtk_box_pack_start(GTK_BOX(client.box), client.details, FALSE, FALSE, 0);
+    }
+    gtk_widget_show_all(client.details);
+    return TRUE;
+}
+
+// Ctrl+C: the clipboard gets the line that was printed.
+gboolean copyReport(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data)
+{
+    const auto& client = *static_cast<Client*>(data);
+    if (client.report.empty())
+        return FALSE;
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, reportLine(client.report).c_str(), -1);
+    // A clipboard manager, where one runs, keeps the line after the exit.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return TRUE;
+}
+
+void connectKey(GtkAccelGroup* keys, guint key, GdkModifierType modifiers, GCallback action, Client& client)
+{
+    gtk_accel_group_connect(
+        keys, key, modifiers, static_cast<GtkAccelFlags>(0), g_cclosure_new(action, &client, nullptr));
+}
+
 gboolean afterDrawing(gpointer data)
 {
     auto& client = *static_cast<Client*>(data);
@@ -195,7 +311,8 @@
     std::snprintf(window, sizeof window, "0x%lx", GDK_WINDOW_XID(gtk_widget_get_window(client.toplevel)));
     client.window = window;
     client.font = resolvedFontFile(gtk_widget_get_pango_context(client.label), client.fontDescription);
-    printReport(client);
+    client.report = reportFields(client);
+    printReport(client.report);
     if (std::string file = environmentValue("ZELCLIENT_SCREENSHOT"); !file.empty() && !takeScreenshot(window, file))
         client.status = 1;
     if (environmentValue("ZELCLIENT_CLOSE_AFTER_DRAW") == "1")
@@ -218,14 +335,20 @@
     client.toplevel = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(client.toplevel), client.greeting.c_str());
     gtk_container_set_border_width(GTK_CONTAINER(client.toplevel), 24);
-    GtkWidget* box = gtk_vbox_new(FALSE, 16);
+    client.box = gtk_vbox_new(FALSE, 16);
     // Without the image, the window says why.
     GtkWidget* image = pixbuf ? gtk_image_new_from_pixbuf(pixbuf) : gtk_label_new(client.pixbuf.c_str());
     client.label = gtk_label_new(client.greeting.c_str());
     gtk_widget_modify_font(client.label, client.fontDescription);
-    gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), client.label, FALSE, FALSE, 0);
-    gtk_container_add(GTK_CONTAINER(client.toplevel), box);
+    gtk_box_pack_start(GTK_BOX(client.box), image, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(client.box), client.label, FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(client.toplevel), client.box);
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    connectKey(keys, GDK_KEY_F1, static_cast<GdkModifierType>(0), G_CALLBACK(toggleDetails), client);
+    connectKey(keys, GDK_KEY_c, GDK_CONTROL_MASK, G_CALLBACK(copyReport), client);
+    gtk_window_add_accel_group(GTK_WINDOW(client.toplevel), keys);
+    // The window keeps its own reference.
+    g_object_unref(keys);
     g_signal_connect(client.toplevel, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_signal_connect_after(client.toplevel, "expose-event", G_CALLBACK(exposed), &client);
     gtk_widget_show_all(client.toplevel);
@@ -278,7 +401,7 @@
         PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
         client.font = resolvedFontFile(context, client.fontDescription);
         g_object_unref(context);
-        printReport(client);
+        printReport(reportFields(client));
         std::fprintf(stderr, "zelclient: cannot open the display \"%s\"\n", environmentValue("DISPLAY").c_str());
         client.status = 1;
     }
